The router tests say little about where a connection's distance comes from. An atom that has no location has no case of its own, and neither does an atom that moves between two routings. On the placed design, no location given to the router is set against the device's. The placed design also checks each path's total delay and its end, but not how the distance is split into wires. Please cover these cases, so that a router which mishandles a missing, changed or overriding location, or cuts wires wrongly on a real placement, fails a test.

The router turns a distance between two atoms into a chain of wires and delays, so the location of each atom is its most important input. By its contract a location comes from the device or from `set_location`, the latter wins, and an atom with neither counts as distance zero to everything. The opening comment of this test file lists wire lengths, terms without a path, removal and a placed design. It does not mention where locations come from.

The placed design test comes closest. For each driven input it asks the router for both locations, walks the path, and compares `w.delay` with `PLDM::get_delay(family, x1, y1, x2, y2)`. It also compares `w.end` with the driver's routing element. These are sound checks, but they look only at the total and the end point. The wire delays that the walk collects are used for one thing here, which is to count in `far` how many connections have any wire at all.

That leaves a gap that is easy to show. Take a connection nine units long with a fixed delay of 50 and 100 per unit. The right split, read from the sink, is 100, 400, 400, and the path sums to 950. A router that puts the short piece in the middle gives 400, 100, 400, which also sums to 950 and ends at the same driver. The present comparisons in the placed loop accept both. Comparing the list of wire delays tells them apart.

I therefore want one helper, `expect_path`, that states the full shape of a path for a given distance. It builds the expected list from `MAX_WIRE_UNITS`: as many full wires as fit, and the remainder, if there is one, at the front, because the walk runs from the sink back to the driver. It then checks that list, the end node, the delay model's sum, and that `get_connection_delay` agrees with the walked path.

The helper needs the fixed and the per-unit delay. I could pass them in, but `router.get_params()` already holds what the router was built with, so I ask `PLDM::get_delay` for distance zero and distance one and take the difference. This lets the same helper serve the 50 and 100 parameters and the family parameters of the placed design, without my reading fields of `PLDM_DELAY_PARAMS` directly. It relies on the model being linear in the distance, which the router's own description of fixed part plus units also assumes.

The distance itself stays an argument. The helper could call `get_location` and work it out, but then a wrong answer from `get_location` would shape both the path and the expectation, and the small cases would prove little. With the distance written out in each case, the expectation is independent of the router. For the same reason the new small tests also pin some delays as plain numbers, such as 50 and 850.

The first new case is an atom without a location. Three atoms are enough: `a` at (0, 0), `c` at (6, 5), and `b` between them with no location. `b` is the sink of one connection and the driver of another, because the rule has to hold on both sides. A third connection runs from `a` straight to `c`, so that the test also shows that the two located atoms keep their distance of 11.

In numbers, the connections into and out of `b` each have no wire and a delay of 50. The direct connection has three wires, 300, 400 and 400 from the sink, and sums to 1150. The router then holds three wires in total. A router that silently took (0, 0) for a missing location would still pass on the input side, since `a` sits there, but it would give the output side 1150 instead of 50. That is why both directions matter.

The same test then gives `b` the location (0, 3) and routes again. The input side is now three units, one wire of 300 and a sum of 350. The output side is six plus two units, which makes two full wires and a sum of 850. The wire count becomes one plus two plus three. This shows that the missing location is looked up afresh on each routing and not remembered from the first one.

The second new case is an atom that moves. The sink starts six units away, which gives 650 and two wires. After `set_location` puts it at (1, 1), the old path must still sum to 650, because setting a location only records it and the routed path belongs to the last `route()`. The next `route()` must give eight units, so 850 over two full wires. Eight is a useful distance because it is an exact multiple of the wire length above one wire, and a careless split could leave an empty third wire.

I finish that case by putting the sink on its driver's location. The path must then have no wire, and `get_num_wires()` must be zero. The earlier step has two wires before and after, so the count alone could not show whether old wires are freed or merely overwritten. Going down to zero does show it.

The last rule, that a given location wins over the device's, needs atoms that really have a device location, so it belongs at the end of the placed design test. I remember the first connection with wires as `far_term`, put its sink on its driver's location with `set_location`, and route once more. A connection with wires cannot be an atom driving itself, since that distance is zero, so the sink and the driver are two different atoms. If the device's location still won, the path would keep its wires and `expect_path` with distance zero would fail.

This step has to come after the loop that compares two routings of the same placement, because it changes the distances that `delays` was recorded from. The number of routed terms must still equal `expected_terms`, as moving an atom adds and removes no connection. In the main loop, the direct comparison of `w.end` moves into the helper, which makes the same comparison, and the comparison with the family's delay stays where it is.

One assumption still has to be checked: `make_comb` probably leaves an atom without a device location, and I rely on that for `b`. The test asserts that `get_location` returns false for it before routing, so if the assumption were wrong the failure would point there first. Nothing outside the tests has to change, since the helper and the new cases use only the router's existing interface.

@@ -1,6 +1,7 @@
 // The stand-in fitter's router: the routed path of every connection, its wire
-// lengths and delays, terms that get no path, removal of the routing, and a
-// placed design whose every path sums to the family's delay model.
+// lengths and delays, terms that get no path, removal of the routing, atoms
+// without a location or moved between routings, and a placed design whose
+// every path is split into wires and sums to the family's delay model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,24 @@
 }
 
 PLDM_DELAY_PARAMS params_50_100() { return ruve_route_test::delay_params(50, 100); }
+
+// Checks the routed path of a term whose driver and atom are d grid units
+// apart: full wires from the driver on and the rest at the sink, the driver's
+// node at the end, and the sum the delay model gives.
+void expect_path(const RUVE_HOST_ROUTER& router, CDB_ATOM_ITERM* iterm, int d) {
+    SCOPED_TRACE("path over " + std::to_string(d) + " grid units");
+    const int full = RUVE_HOST_ROUTER::MAX_WIRE_UNITS;
+    const int fixed = PLDM::get_delay(router.get_params(), 0, 0, 0, 0);
+    const int unit = PLDM::get_delay(router.get_params(), 0, 0, 1, 0) - fixed;
+    std::vector<int> wire_delays(static_cast<size_t>(d / full), full * unit);
+    if (d % full != 0) wire_delays.insert(wire_delays.begin(), d % full * unit);
+    const WALK w = walk(iterm);
+    ASSERT_TRUE(w.has_path);
+    EXPECT_EQ(w.wire_delays, wire_delays);
+    EXPECT_EQ(w.end, iterm->get_source()->get_my_node()->get_routing_element());
+    EXPECT_EQ(w.delay, fixed + unit * d);
+    EXPECT_EQ(router.get_connection_delay(iterm), w.delay);
+}
 
 // One driver at (2, 2) and a sink at each location of the table: the wires
 // cover the distance in pieces of at most 4 units and the path sums to the
@@ -163,9 +182,69 @@
     EXPECT_EQ(a->get_routing_element(), nullptr);
 }
 
+// An atom without a location counts as d = 0 to everything, as a sink and as
+// a driver, while the located atoms around it keep their distance.
+TEST(RuveHostRoute, AtomWithoutLocation) {
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE* a = make_comb(&netlist, 27, "a");
+    CDB_ATOM_NODE* b = make_comb(&netlist, 27, "b");
+    CDB_ATOM_NODE* c = make_comb(&netlist, 27, "c");
+    CDB_ATOM_ITERM* into = connect(a, DB_COMB_OUT, b, DB_DATA_A);
+    CDB_ATOM_ITERM* out_of = connect(b, DB_COMB_OUT, c, DB_DATA_A);
+    CDB_ATOM_ITERM* around = connect(a, DB_COMB_OUT, c, DB_DATA_B);
+
+    RUVE_HOST_ROUTER router(&netlist, params_50_100());
+    router.set_location(a->get_id(), 0, 0);
+    router.set_location(c->get_id(), 6, 5);
+    int x = -1, y = -1;
+    EXPECT_FALSE(router.get_location(b, &x, &y));
+    EXPECT_EQ(router.route(), 3);
+    expect_path(router, into, 0);
+    expect_path(router, out_of, 0);
+    expect_path(router, around, 11);
+    EXPECT_EQ(walk(into).delay, 50);
+    EXPECT_EQ(walk(out_of).delay, 50);
+    EXPECT_EQ(router.get_num_wires(), 3);
+
+    // Once it has a location, the next routing gives it wires on both sides.
+    router.set_location(b->get_id(), 0, 3);
+    EXPECT_EQ(router.route(), 3);
+    expect_path(router, into, 3);
+    expect_path(router, out_of, 8);
+    expect_path(router, around, 11);
+    EXPECT_EQ(router.get_num_wires(), 1 + 2 + 3);
+}
+
+// Moving an atom leaves the routed path as it is until the next route(),
+// which follows the location set last and keeps no wire of the old path.
+TEST(RuveHostRoute, MovedAtomIsRoutedAgain) {
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE* a = make_comb(&netlist, 27, "a");
+    CDB_ATOM_NODE* b = make_comb(&netlist, 27, "b");
+    CDB_ATOM_ITERM* term = connect(a, DB_COMB_OUT, b, DB_DATA_A);
+    RUVE_HOST_ROUTER router(&netlist, params_50_100());
+    router.set_location(a->get_id(), 5, 5);
+    router.set_location(b->get_id(), 5, 11);
+    EXPECT_EQ(router.route(), 1);
+    expect_path(router, term, 6);
+
+    router.set_location(b->get_id(), 1, 1);
+    EXPECT_EQ(walk(term).delay, 650);
+    EXPECT_EQ(router.route(), 1);
+    expect_path(router, term, 8);
+    EXPECT_EQ(walk(term).delay, 850);
+    EXPECT_EQ(router.get_num_wires(), 2);
+
+    router.set_location(b->get_id(), 5, 5);
+    EXPECT_EQ(router.route(), 1);
+    expect_path(router, term, 0);
+    EXPECT_EQ(router.get_num_wires(), 0);
+}
+
 // A chain of registered LUT stages placed by the stand-in placer: every
 // connected input with a driver is routed, over device locations, and sums to
-// the family's delay model; two routings of the same placement are the same.
+// the family's delay model; two routings of the same placement are the same;
+// a location given to the router wins over the device's.
 TEST(RuveHostRoute, PlacedDesignFollowsTheFamilyModel) {
     const int family = 6;
     MSG_CAPTURE capture;
@@ -174,6 +253,7 @@
     CDB_ATOM_NETLIST* netlist = placed.netlist();
     RUVE_HOST_ROUTER router(netlist, PLDM::get_delay_params(family));
     int expected_terms = 0, far = 0;
+    CDB_ATOM_ITERM* far_term = nullptr;  // the first connection with wires
     std::vector<int> delays;
     for (CDB_ATOM_NODE* n : *netlist)
         for (CDB_ATOM_ITERM* t : n->get_input_terms())
@@ -187,8 +267,11 @@
             ASSERT_TRUE(router.get_location(n, &x2, &y2));
             const WALK w = walk(t);
             EXPECT_EQ(w.delay, PLDM::get_delay(family, x1, y1, x2, y2));
-            EXPECT_EQ(w.end, t->get_source()->get_my_node()->get_routing_element());
-            if (!w.wire_delays.empty()) ++far;
+            expect_path(router, t, std::abs(x2 - x1) + std::abs(y2 - y1));
+            if (!w.wire_delays.empty()) {
+                ++far;
+                if (!far_term) far_term = t;
+            }
             delays.push_back(w.delay);
         }
     }
@@ -200,6 +283,17 @@
             if (t && t->is_connected() && t->get_source() && i < delays.size()) {
                 EXPECT_EQ(walk(t).delay, delays[i++]);
             }
+
+    // The sink of a far connection, put on its driver's location, needs no wire.
+    ASSERT_NE(far_term, nullptr);
+    int x = 0, y = 0, sink_x = -1, sink_y = -1;
+    ASSERT_TRUE(router.get_location(far_term->get_source()->get_my_node(), &x, &y));
+    router.set_location(far_term->get_my_node()->get_id(), x, y);
+    ASSERT_TRUE(router.get_location(far_term->get_my_node(), &sink_x, &sink_y));
+    EXPECT_EQ(sink_x, x);
+    EXPECT_EQ(sink_y, y);
+    EXPECT_EQ(router.route(), expected_terms);
+    expect_path(router, far_term, 0);
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
